The error-flag test is named for the rule that the flag is raised only by severity 1 of the short report forms, but it does not prove that rule. Its severity 2 report comes when the flag is already up, so a wrong raise would go unnoticed, and TVQERR_LINES is not covered. Part of the written text is also unchecked. Please make the tests pin the rule for both short forms with their full output, and show that TVQERR leaves the flag alone for each severity in the table. The tests should restore run-wide state even when they end early.

The test ErrorFlagRaisedOnlyBySeverityOneOfTheShortForms makes a claim with the word "only" in it, so it has to show that the other severities leave the error flag down. For severity 3 it does: TVQERR_TEXT is called with a clear flag and ERRFLAG_TEST is expected to be 0 afterwards. For severity 2 it does not. The "passed up" call comes after the severity 1 call, and the flag is expected to be -1 both before and after it.

The cause is the order of the calls. That severity 2 call can only show that the flag is not cleared. Suppose TVQERR_TEXT wrongly raised the flag for severity 2: the flag goes from -1 to -1, the check reads -1, and the test passes. If the same call is made while the flag is clear, a correct program gives 0 and the faulty one gives -1, so the check fails as it should.

I therefore put a severity 2 call before the severity 1 call, next to the severity 3 one, and expect 0 after it. The later severity 2 call stays, because it answers the other question: whether a raised flag survives a report passed up from below. Moving it instead of adding another call would trade one gap for the other.

The name also speaks of short forms in the plural, while the opening comment mentions TVQERR_TEXT alone. TVQERR_LINES is the other one, and its declaration promises the same behaviour: it reports on the error unit without an error number, and severity 1 raises the flag first. The flag is the failure channel for routines that return no status, so a wrong raise in either form probably makes a caller abandon work that succeeded. I give TVQERR_LINES a test of its own, which keeps the existing test readable.

TVQERR_LINES has two overloads, one taking a span of std::string and one taking an initializer list of std::string_view. The new test passes a vector for severities 2, 3 and 1 in that order, so the first two run with the flag still clear. It then clears the flag and makes one severity 1 call with a braced list. Without that clearing, the last check would repeat the very mistake I am correcting, since the flag would already be -1.

The output checks have a similar weakness. Two calls to out.find look for the "no equilibrium" and "line broke" reports, and nothing looks at "plain report" or at the severity 2 report. If severity 2 printed " passed up" where the fixed text belongs, both searches would still succeed. Comparing the whole captured text closes that: the expected string has " Returned from lower level" at that place, and any extra, missing or reordered report makes the comparison fail.

Full equality is stricter than the two searches and contains both of them, so no check is lost. The expected bytes need no new assumptions. The table already fixes the header rows without an error number for severities 1, 2 and 3, along with the empty line in front and the line of one blank at the end. Only the routine name changes, from FILADM to STATIC. For the vector test I use "first   ", a line of blanks and "third", which should print as " first" and " third", because blank lines are left out and trailing blanks are trimmed.

TVQERR itself is documented as never touching the flag, but the flag test exercises this with a single severity 1 call made while the flag is clear. The table in ByteTableForEachSeverity is the natural place for the rest, since its cases hold severities 1, 2 and 3 with and without a number, and also the invalid 0 and -12. I run each case twice, once from a flag of 0 and once from -1, and expect to find the same value afterwards. Severity -12, for example, is today compared only with its complaint line; now it must also leave 0 as 0 and -1 as -1.

The second run matters as much as the first. Starting only from 0 would miss a TVQERR that clears the flag, and starting only from -1 would miss one that raises it. The text comparison stays inside the inner loop, so it also shows that the report does not depend on the flag. The cost is one more small capture per case, which I consider acceptable.

With the table now changing the flag as well, cleanup needs more care. The present flag test resets the unit block and clears the flag in its last two statements. If anything in the body throws, those statements are skipped; GoogleTest normally catches the exception and goes on to the next test in the same process, with the error unit still pointing at the captured unit and the flag possibly raised. A small class, CleanRunState, does the reset in its constructor and again in its destructor, which covers every way out of the test's scope.

I considered a GoogleTest fixture for this, but TEST_F and TEST cannot share one suite name, so unless every test here became a TEST_F, the tests would have to move to another suite and the existing names would change. I also considered ErrorFlagWatch, but it only raises again a flag it found set, does not clear one raised during its lifetime, and knows nothing of the unit block. What these tests want is a known initial state on both sides. The object has to be declared before the call to captured, so that it outlives the captured unit and the error unit is put back last.

The explicit ERRFLAG_CLEAR, ERRFLAG_SET and ERRFLAG_TEST sequence near the end of the flag test stays, as it checks those functions directly; only the trailing cleanup becomes unnecessary. The opening comment must now speak of two tests and both short forms. Everything I expect follows from the declared contract and the layouts already pinned, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * asterisks naming the routine with the error number where the severity uses it, the message lines
  * broken at 79 characters, and a closing line of one blank. Severity 1 is an error, 2 a return
  * from a lower level with fixed text, and 3 a warning; any other value gives a one-line complaint.
- * The last test covers TVQERR_TEXT, which writes to the error unit and may raise the error flag.
+ * TVQERR leaves the error flag alone. The last two tests cover TVQERR_TEXT and TVQERR_LINES, which
+ * write to the error unit and raise the error flag for severity 1.
  */
 #include "services/tvqerr.hpp"
 
@@ -23,6 +24,22 @@
 using talvex::TVQERR;
 
 const std::string kMessage = "Error opening file - confer operative system manuals";
+
+// The unit block and the error flag belong to the whole run. A test that changes them holds one of
+// these, so that both are back at their initial values however the test ends.
+class CleanRunState {
+public:
+    CleanRunState() { reset(); }
+    ~CleanRunState() { reset(); }
+    CleanRunState(const CleanRunState&) = delete;
+    CleanRunState& operator=(const CleanRunState&) = delete;
+
+private:
+    static void reset() {
+        talvex::reset_io_units();
+        talvex::ERRFLAG_CLEAR();
+    }
+};
 
 TEST(Tvqerr, ByteTableForEachSeverity) {
     struct Case {
@@ -49,11 +66,21 @@
         {0, 4, "TVQERR: WRONG ERROR SEVERITY CODE:    0 !\n \n"},
         {-12, std::nullopt, "TVQERR: WRONG ERROR SEVERITY CODE:  -12 !\n \n"},
     };
+    const CleanRunState run_state;
     for (const Case& c : cases) {
-        // The routine name's trailing blanks are not printed, and severity 2 ignores both the
-        // number and the message.
-        std::string out = captured([&](int unit) { TVQERR("FILADM  ", c.ierr, {kMessage}, c.severity, unit); });
-        EXPECT_EQ(out, c.expected) << "severity " << c.severity;
+        // Each case runs with the error flag clear and again with it raised: TVQERR must leave it
+        // as it was.
+        for (const int flag : {0, -1}) {
+            if (flag == 0)
+                talvex::ERRFLAG_CLEAR();
+            else
+                talvex::ERRFLAG_SET();
+            // The routine name's trailing blanks are not printed, and severity 2 ignores both the
+            // number and the message.
+            std::string out = captured([&](int unit) { TVQERR("FILADM  ", c.ierr, {kMessage}, c.severity, unit); });
+            EXPECT_EQ(out, c.expected) << "severity " << c.severity;
+            EXPECT_EQ(talvex::ERRFLAG_TEST(), flag) << "severity " << c.severity;
+        }
     }
 }
 
@@ -88,14 +115,17 @@
 }
 
 TEST(Tvqerr, ErrorFlagRaisedOnlyBySeverityOneOfTheShortForms) {
-    talvex::reset_io_units();
-    talvex::ERRFLAG_CLEAR();
+    const CleanRunState run_state;
     std::string out = captured(
         [&](int unit) {
             // TVQERR_TEXT takes no unit and writes to the error unit, so that unit is pointed at
             // the captured one here and reset at the end of the test.
             talvex::io_units().error_unit() = unit;
             talvex::TVQERR_TEXT("STATIC", "no equilibrium", 3);
+            EXPECT_EQ(talvex::ERRFLAG_TEST(), 0);
+            // Severity 2 is tried while the flag is clear: once it is up, a wrong raise would not
+            // show.
+            talvex::TVQERR_TEXT("STATIC", "passed up", 2);
             EXPECT_EQ(talvex::ERRFLAG_TEST(), 0);
             TVQERR("STATIC", std::nullopt, {"plain report"}, 1, unit);
             EXPECT_EQ(talvex::ERRFLAG_TEST(), 0);  // TVQERR itself leaves the flag alone
@@ -107,14 +137,43 @@
             EXPECT_EQ(talvex::ERRFLAG_TEST(), -1);  // stays until cleared
         },
         41);
-    EXPECT_NE(out.find(" *********** WARNING from STATIC ************\n no equilibrium\n"), std::string::npos);
-    EXPECT_NE(out.find(" *********** ERROR in STATIC ************\n line broke\n"), std::string::npos);
+    // The five reports in the order of the calls, severity 2 with its fixed text.
+    EXPECT_EQ(out,
+              "\n *********** WARNING from STATIC ************\n no equilibrium\n \n"
+              "\n ********** ERROR in STATIC *************\n Returned from lower level\n \n"
+              "\n *********** ERROR in STATIC ************\n plain report\n \n"
+              "\n *********** ERROR in STATIC ************\n line broke\n \n"
+              "\n ********** ERROR in STATIC *************\n Returned from lower level\n \n");
     talvex::ERRFLAG_CLEAR();
     EXPECT_EQ(talvex::ERRFLAG_TEST(), 0);
     talvex::ERRFLAG_SET();
     EXPECT_EQ(talvex::ERRFLAG_TEST(), -1);
-    talvex::ERRFLAG_CLEAR();
-    talvex::reset_io_units();
+}
+
+TEST(Tvqerr, LinesFormRaisesTheErrorFlagOnlyForSeverityOne) {
+    const CleanRunState run_state;
+    const std::vector<std::string> lines = {"first   ", "        ", "third"};
+    std::string out = captured(
+        [&](int unit) {
+            talvex::io_units().error_unit() = unit;
+            // Severities 2 and 3 come first, while the flag is still clear.
+            talvex::TVQERR_LINES("STATIC", lines, 2);
+            EXPECT_EQ(talvex::ERRFLAG_TEST(), 0);
+            talvex::TVQERR_LINES("STATIC", lines, 3);
+            EXPECT_EQ(talvex::ERRFLAG_TEST(), 0);
+            talvex::TVQERR_LINES("STATIC", lines, 1);
+            EXPECT_EQ(talvex::ERRFLAG_TEST(), -1);
+            // The overload for a braced list raises the flag as well.
+            talvex::ERRFLAG_CLEAR();
+            talvex::TVQERR_LINES("STATIC", {"line", "broke"}, 1);
+            EXPECT_EQ(talvex::ERRFLAG_TEST(), -1);
+        },
+        41);
+    EXPECT_EQ(out,
+              "\n ********** ERROR in STATIC *************\n Returned from lower level\n \n"
+              "\n *********** WARNING from STATIC ************\n first\n third\n \n"
+              "\n *********** ERROR in STATIC ************\n first\n third\n \n"
+              "\n *********** ERROR in STATIC ************\n line\n broke\n \n");
 }
 
 }  // namespace
